DownloadBench can report figures for downloads that did not all complete. In the concurrent case, a round ends as soon as the manager goes idle, even if one of the four tracks failed. That round does less work, so it tends to become the least CPU figure and can make the target look met. A failed bare download is no better: it aborts the process with nothing about the cause. A round should count only when every file of it has arrived whole. Otherwise the benchmark should stop, say which file or step failed, and exit with status 1.

The concurrent benchmark enqueues the tracks, reads the manager's events, and returns from the measured lambda at the first `DownloadEvent::Kind::idle`. It treats that event as proof that all the downloads finished. The manager promises less: it publishes `idle` when the queue has run dry after at least one success. One good download out of four is therefore enough to end a round normally.

The loop makes this worse, because `ours` is the `std::min` over the rounds. A round in which a track fails early receives fewer bytes, writes fewer bytes and burns less CPU, so it is the round the minimum is most likely to keep. The divisor is `bytes / 1e8` whatever actually arrived. A failure thus lowers the reported cost, which is the wrong direction for a benchmark that is meant to catch regressions.

Here is an example with assumed CPU times and the four 64 MiB files, so `bytes` is 268,435,456 and `bytes / 1e8` is about 2.68. Suppose the bare run costs 0.20 s and complete managed rounds cost 0.24 s. The figure is then 0.04 / 2.68 * 100, about 1.5 % of a core. If one round loses a track and costs only 0.18 s, the present code keeps 0.18 and computes about -0.7 %, which is comfortably under the 5 % target. With the check in place, that round throws after the measurement and no concurrent figure is reported.

The check has to look at the result and not at the events. I only rely on `idle` here, and counting other event kinds would tie the benchmark to how the manager words its progress. The store and the storage manager already answer the real question: `StorageManager::localFileURL` gives a path only for a track whose download is done and whose file is there. `requireFiled` asks for that path for each file and then compares the size on disk with the size the server was told to serve.

One case escapes a check made only after the round. Before each managed round `removeMany` clears the earlier files, but the manager keeps a row as `done` when its file cannot be deleted. Such a track would not be queued again, yet its old file would still be there with the right size. `enqueue` returns how many tracks the store queued, so I compare that count with `ids.size()` and throw when they differ. On a healthy run both are four.

The reference side needs the same care, since the target is a difference between two measurements. `bareDownload` does throw on failure, but in the concurrent case it runs inside `std::jthread` bodies with nothing to catch the exception. An exception that leaves a thread function calls `std::terminate`, so the process dies there and the other downloads are cut off.

I move those threads into `bareDownloads`, which gives each thread its own `std::exception_ptr` slot. The vector of threads lives in an inner scope, so all of them are joined before any slot is read, and no lock is needed because each thread writes only its own element. The first filled slot is then rethrown on the calling thread. The joins still happen inside `measured`, so the bare run's CPU time covers the same work as today, plus a small vector of null pointers.

The message also needs work. Today the open, the transfer, the status and the `fsync` share one condition and one text, "bare download failed". A full disk and a 404 answer look identical. I split the condition into its steps, each throwing with the file's name and a reason: the system's message for `open` and `fsync`, `curl_easy_strerror` for the transfer, and the number for an unexpected status. For a 404 on the file `bare-c2`, the text becomes "bare download to bare-c2 failed: status 404".

The split keeps the same acceptance rule. `status` starts at 0, so if `curl_easy_getinfo` fails, the value is still not 200 and the download is refused as before. The open is now checked before the request is sent, which only avoids a pointless setup when there is no file to write to. On success the sequence of system calls is unchanged, so the reference figure does not shift.

After each bare round I also compare the file's size through `requireWhole`. libcurl normally notices a body shorter than its announced length, so I expect this to fire rarely. Still, it makes both sides meet the same condition. The file is opened with `O_TRUNC`, so a leftover from an earlier round cannot satisfy the check by accident.

All these checks except the `enqueue` comparison sit outside the `measured` lambdas. `requireWhole` and `requireFiled` make a store read and a `stat` per file, which is small, but it does not belong in a CPU figure that is compared with a bare run. The `enqueue` comparison is a single integer test on a value the call returns anyway, so leaving it inside costs nothing measurable.

In the single download, `fetch` throws on failure, so a lost file there already stops the run. I add the two checks anyway, for the same rule on both figures. The best time is also a minimum, and a short file would be the fastest one.

Throwing is only half of it, because `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The temporary folder probably deletes itself in its destructor, so a failed run can leave several hundred mebibytes behind. A `try` around the server and both benchmarks makes the unwinding certain, prints the reason to `stderr` and returns 1. The server object stays inside the `try`, still constructed before any thread starts, and its destructor ends the child process.

I considered retrying an incomplete round or just skipping it. Over loopback a download has no good reason to fail, so a failure is itself the finding, and skipping it could leave the initial `1e9` as the result if every round failed. Stopping is simpler and more honest. If no track succeeds at all, `idle` may never come, and the existing 120 s wait and its "the downloads did not end" error still cover that; with the handler it now ends as a plain message too.

To pin this down, a run where the server refuses one of the four ids should exit with status 1, print the name of the failing file, and report no concurrent figure. A healthy run should report the same figures as today and return 0. It is also worth checking that a refused bare download lets the other three threads finish before the message appears.

@@ -8,6 +8,9 @@
 //   libcurl downloads of the same URLs on four threads: the process's CPU time (user and system)
 //   beyond the bare run's, per 100 MB (that is, in cores per 100 MB/s); least of 5 each, alternating;
 //   target at most 5 % of a core.
+// A round counts only when every file of it has arrived whole. An incomplete round is the cheapest, so
+// the best of the rounds would keep it: the first one ends the benchmark instead, with a message on
+// stderr and exit status 1.
 #include "Base/FileDescriptor.hpp"
 #include "BenchReport.hpp"
 #include "Library/LibraryStore.hpp"
@@ -23,11 +26,16 @@
 #include "Support/TempDir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,20 +82,34 @@
     return length;
 }
 
-// What the transfer does at least: one GET into one file, flushed to disk.
+// What the transfer does at least: one GET into one file, flushed to disk. Throws std::runtime_error
+// naming the file and what failed.
 void bareDownload(const std::string& url, const fs::path& path) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("bare download to " + path.filename().string() + " failed: " + reason);
+    };
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
+        fail("open: " + std::generic_category().message(errno));
+    }
     int fd = file.get();
     const CurlEasy easy = makeCurlEasy();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &fd);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    const CURLcode code = curl_easy_perform(easy.get());
+    if (code != CURLE_OK) {
+        fail(curl_easy_strerror(code));
+    }
+    // Stays 0, and so is refused, when it cannot be read.
     long status = 0;
-    if (!file || curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-        ::fsync(fd) != 0) {
-        throw std::runtime_error("bare download failed");
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        fail("status " + std::to_string(status));
+    }
+    if (::fsync(fd) != 0) {
+        fail("fsync: " + std::generic_category().message(errno));
     }
 }
 
@@ -121,6 +143,58 @@
     DownloadTransfer transfer{store, client, storage, artwork};
 };
 
+// Throws unless the file at `path` holds exactly `size` bytes.
+void requireWhole(const fs::path& path, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(path, error);
+    if (error) {
+        throw std::runtime_error(path.filename().string() + " cannot be measured: " + error.message());
+    }
+    if (held != size) {
+        throw std::runtime_error(path.filename().string() + " holds " + std::to_string(held) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+}
+
+// Throws unless every one of `files` is done and lies whole in the library folder.
+void requireFiled(DownloadingAccount& account, const Files& files) {
+    for (const auto& file : files) {
+        const auto track = account.store.track(file.id);
+        if (!track) {
+            throw std::runtime_error("track " + file.id + " is not in the store");
+        }
+        const auto path = account.storage.localFileURL(*track);
+        if (!path) {
+            throw std::runtime_error("the download of " + file.id + " did not complete");
+        }
+        requireWhole(*path, file.size);
+    }
+}
+
+// Bare downloads of all the files at once, each on a thread of its own. A failure is kept until every
+// thread has ended and thrown here: leaving its thread, it would end the process.
+void bareDownloads(const bench::ServerProcess& server, const Files& files, DownloadingAccount& account) {
+    std::vector<std::exception_ptr> failures(files.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            threads.emplace_back([&, index] {
+                try {
+                    const std::string& id = files[index].id;
+                    bareDownload(server.url(id), account.folder / ("bare-" + id));
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            });
+        }
+    }
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 void singleDownload(const bench::ServerProcess& server, const bench::ServerProcess::File& file) {
     DownloadingAccount account(server, {file});
     const std::vector<std::string> ids{file.id};
@@ -129,10 +203,12 @@
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(
             bare, measured([&] { bareDownload(server.url(file.id), account.folder / "bare"); }).seconds);
+        requireWhole(account.folder / "bare", file.size);
         // A file filed before is replaced where it lies, as a re-download is.
         account.store.enqueueDownloads(ids);
         ours = std::min(
             ours, measured([&] { account.transfer.fetch(file.id, {}, [](const LiveProgress&) {}); }).seconds);
+        requireFiled(account, {file});
     }
     const double size = double(file.size) / double(mebibyte);
     bench::report("download of 256 MiB from loopback, fsync included", size / ours, "MiB/s", size / bare,
@@ -154,19 +230,18 @@
     double ours = 1e9;
     double bare = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        bare = std::min(bare, measured([&] {
-                                  std::vector<std::jthread> threads;
-                                  for (const auto& id : ids) {
-                                      threads.emplace_back([&, id] {
-                                          bareDownload(server.url(id), account.folder / ("bare-" + id));
-                                      });
-                                  }
-                              }).cpuSeconds);
+        bare = std::min(bare, measured([&] { bareDownloads(server, files, account); }).cpuSeconds);
+        for (const auto& file : files) {
+            requireWhole(account.folder / ("bare-" + file.id), file.size);
+        }
         manager.removeMany(ids);
         while (events.tryNext()) {
         }
         ours = std::min(ours, measured([&] {
-                                  manager.enqueue(ids);
+                                  // A track whose earlier file could not be removed is not queued.
+                                  if (manager.enqueue(ids) != std::int64_t(ids.size())) {
+                                      throw std::runtime_error("not every track was queued");
+                                  }
                                   while (const auto event = events.next(std::chrono::seconds(120))) {
                                       if (event->kind == DownloadEvent::Kind::idle) {
                                           return;
@@ -174,6 +249,8 @@
                                   }
                                   throw std::runtime_error("the downloads did not end");
                               }).cpuSeconds);
+        // One success is enough for `idle`: the other tracks may have failed.
+        requireFiled(account, files);
     }
     // CPU seconds per 100 MB are cores per 100 MB/s; in per cent of a core.
     const auto perHundredMegabytes = [&](double cpuSeconds) { return cpuSeconds / (bytes / 1e8) * 100; };
@@ -191,9 +268,15 @@
         {"c1", 64 * mebibyte}, {"c2", 64 * mebibyte}, {"c3", 64 * mebibyte}, {"c4", 64 * mebibyte}};
     Files all = four;
     all.push_back(big);
-    // Forked before any thread starts.
-    const bench::ServerProcess server(streamPrefix, all);
-    singleDownload(server, big);
-    concurrentDownloads(server, four);
+    // Caught here, so that a failure unwinds the stack: the server process and the folders go.
+    try {
+        // Forked before any thread starts.
+        const bench::ServerProcess server(streamPrefix, all);
+        singleDownload(server, big);
+        concurrentDownloads(server, four);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "download benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
